The two tests that break the connection partway through a 1 MiB message each try a single cut point, 512 KiB one way and 300 KiB the other. Neither tries the awkward places: inside the first frame header, right after it, or after one whole frame. On the way from the decoder, a message that lacks just its last byte is not tried either, nor is an orderly close in the middle of a message. Cover these cases with the expectations the two tests already have, and keep both existing cases. Partial-input mistakes are most likely at those points.

Both tests check the right outcome. A message that is cut off must not be delivered, the link must end with one disconnected, and the next link must carry the same message whole. What is thin is the choice of cut. From the decoder, SendPartialThenDrop always gets 512 * 1024 and DropKind::Reset. Toward the decoder, the relay is always armed with 300 * 1024.

Those numbers say little about framing. A header is kHeaderSize bytes, 16, and a piece is at most kMaxPiece, 32768, so a full frame probably takes 32784 bytes. At 524288 bytes, fifteen full frames have gone by and the cut falls 32528 bytes into the sixteenth. At 307200 bytes, nine full frames have gone by and the cut falls 12144 bytes into the tenth. Both are deep inside a payload, where the receiver already holds a complete header and many earlier pieces.

The states worth testing are different ones. After 1 byte, the reader has only the start of a signature. After 15, the header lacks one byte, and after 16 it is complete with no payload behind it. After 32784, one frame is complete and nothing is half read, yet the transfer is unfinished. Finally, a message can lack only its last byte, which is where a wrong comparison of received and expected sizes would hand the host a damaged text.

For the direction from the decoder, the way the connection ends matters as well. A reset with linger 0 can discard bytes still waiting in the sending socket, so a cut just short of the end might leave the library with far less than the test intends. An orderly close normally delivers what was written before it. I therefore use DropKind::Close for the new cut points there, which also covers an end of stream in the middle of a message. The existing halfway case keeps DropKind::Reset.

The last-byte case needs the framed size. With flags 0x30 the body is compressed and encrypted, so its wire length does not follow directly from the text. The new cases from the decoder therefore use flags 0, and MessageFrames gives the size of the plain message. The body is 1048576 bytes plus the 4 id bytes, which probably makes 33 frames and 1049108 bytes in all, so the last cut is at 1049107. I take the size from MessageFrames rather than writing that number down, so the test stays right if the test decoder's framing constants change.

Toward the decoder I leave the last-byte cut out. There the library does the compressing, encrypting and framing, and the test has no exact total for it. If the armed count were larger than what the library sends, the cut would not happen and the test would fail for a reason of its own. The cuts at 1, 15, 16 and 32784 bytes lie well inside a message of this size even after compression, because random letters from 58 characters shrink only by about a quarter.

Small counts bring one new concern in the relay. It counts whatever arrives from the library after ArmCut, and the connected notification says nothing about whether the library's final log-on message has already gone through the relay. With 300 KiB that does not matter, but with 1 byte the cut could fall in that log-on message instead of in the XML. Waiting for decoder.WaitForHandshakes(1) before arming closes that gap, since the decoder has then read the message. An idle frame from the library could still slip in just before Send. That is unlikely, and the expected outcome would be the same.

For the structure, I turn each test body into a function that takes the cut, with the flags and the drop kind as well for the decoder's direction. Wrapping the existing bodies in loops would run the expensive halfway case in the same test as the edges and blur which one failed. Copying the bodies would leave two sets of expectations to keep equal. With shared functions, ResetInTheMiddleOfAMebibyteFromTheDecoder and ResetInTheMiddleOfAMebibyteToTheDecoder keep their names, values and checks, and the new tests supply other numbers.

Each cut gets its own decoder and instance, so the connection numbers and the exact list of notifications stay meaningful. For a 15-byte close, the recorder must show connected, disconnected, connected, receive, disconnected, just as it does for 524288 bytes with a reset. SCOPED_TRACE names the cut, and ASSERT_NO_FATAL_FAILURE stops the loop at the first one that fails outright, so that later cuts do not each wait out their time-outs.

The cost is running time. Each cut needs a reconnect and a final stop, which probably takes a few seconds, so five cuts one way and four the other are a reasonable limit. The expectations rest on the library's documented behaviour: it reconnects after every lost link, and each link ends with exactly one disconnected notification. No new promise is asked of it.

@@ -153,16 +153,17 @@
     p->Free();
 }
 
-// The decoder resets the connection halfway through a 1 MiB message to the host: the half never
-// reaches the host, the link ends with one disconnected, and the next link carries the whole message.
-TEST(HostilePeer, ResetInTheMiddleOfAMebibyteFromTheDecoder)
-{
-    CTestDecoder decoder(Echoing(0x30));
+// The decoder drops the connection, in the way kind says, after nCut bytes of a framed 1 MiB message
+// to the host: the part never reaches the host, the link ends with one disconnected, and the next
+// link carries the whole message.
+void CheckDropFromTheDecoder(uint32_t nFlags, std::size_t nCut, DropKind kind)
+{
+    CTestDecoder decoder(Echoing(nFlags));
     auto p = MakeInstance(Api::Cpp);
     p->Connect("127.0.0.1", PortOf(decoder.Port()));
     ASSERT_TRUE(p->m_rec.WaitCount("connected", 1));
     const std::string strBig = SizedXml(kMiB, "big-from-decoder");
-    ASSERT_TRUE(decoder.SendPartialThenDrop(kMsgXml, strBig, 512 * 1024, DropKind::Reset));
+    ASSERT_TRUE(decoder.SendPartialThenDrop(kMsgXml, strBig, nCut, kind));
     ASSERT_TRUE(p->m_rec.WaitCount("disconnected", 1));
     ASSERT_TRUE(p->m_rec.WaitCount("connected", 2));
     EXPECT_EQ(p->m_rec.Count("receive"), 0u);
@@ -175,10 +176,31 @@
                                                           "disconnected"}));
 }
 
-// The decoder's side vanishes (reset) after 300 KiB of a 1 MiB message from the host: the link ends
-// with one disconnected, the decoder never sees a message made of the part, and the same message
-// sent again on the next link arrives whole.
-TEST(HostilePeer, ResetInTheMiddleOfAMebibyteToTheDecoder)
+// A reset about halfway through, the message encrypted and compressed.
+TEST(HostilePeer, ResetInTheMiddleOfAMebibyteFromTheDecoder)
+{
+    CheckDropFromTheDecoder(0x30, 512 * 1024, DropKind::Reset);
+}
+
+// The cuts where partial input is easiest to misread: in the first header, right behind it, behind
+// one whole frame, and one byte short of the whole message. An orderly close, unlike a reset, lets
+// the library read every byte before the cut.
+TEST(HostilePeer, CloseAtTheFrameEdgesOfAMebibyteFromTheDecoder)
+{
+    // Sent plain (no flags), so that the framed size is known here.
+    const std::size_t nWhole = MessageFrames(1, kMsgXml, SizedXml(kMiB, "big-from-decoder")).size();
+    for (std::size_t nCut :
+         {std::size_t{1}, kHeaderSize - 1, kHeaderSize, kHeaderSize + kMaxPiece, nWhole - 1})
+    {
+        SCOPED_TRACE("cut after " + std::to_string(nCut) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(CheckDropFromTheDecoder(0, nCut, DropKind::Close));
+    }
+}
+
+// The decoder's side vanishes (reset) after nCut bytes of a 1 MiB message from the host: the link
+// ends with one disconnected, the decoder never sees a message made of the part, and the same
+// message sent again on the next link arrives whole.
+void CheckResetToTheDecoder(std::size_t nCut)
 {
     CTestDecoder decoder(Echoing(0x30));
     CCutRelay relay(decoder.Port());
@@ -187,7 +209,9 @@
     ASSERT_TRUE(p->m_rec.WaitCount("connected", 1));
     const std::string strBig = SizedXml(kMiB, "big-to-decoder");
 
-    relay.ArmCut(300 * 1024);
+    // The relay counts every byte from the library: the last of the log-on must be through first.
+    ASSERT_TRUE(decoder.WaitForHandshakes(1));
+    relay.ArmCut(nCut);
     p->Send(strBig);
     ASSERT_TRUE(p->m_rec.WaitCount("disconnected", 1));
     EXPECT_TRUE(relay.Cut());
@@ -202,6 +226,21 @@
     ASSERT_NO_FATAL_FAILURE(ExpectEchoed(*p, strBig, "big-to-decoder"));
     p->Free();
     EXPECT_EQ(relay.Connections(), 2u);
+}
+
+TEST(HostilePeer, ResetInTheMiddleOfAMebibyteToTheDecoder)
+{
+    CheckResetToTheDecoder(300 * 1024);
+}
+
+// The same with the cut in the first header, right behind it, and behind one whole frame.
+TEST(HostilePeer, ResetAtTheFrameEdgesOfAMebibyteToTheDecoder)
+{
+    for (std::size_t nCut : {std::size_t{1}, kHeaderSize - 1, kHeaderSize, kHeaderSize + kMaxPiece})
+    {
+        SCOPED_TRACE("cut after " + std::to_string(nCut) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(CheckResetToTheDecoder(nCut));
+    }
 }
 
 // Ten seconds of garbage after the log-on: the library skips it all without notifying anything or
